When decoding a bzip2 image fails because the image is damaged, the message says what is wrong but not where. Have it also say how far into the file decoding got and how many streams were complete, so users can tell a cut download from a bad part.

Today `Damaged` builds its text from a fixed prefix and a reason. A file cut at its end gives "the bzip2 image is damaged: it ends before its stream does", whether it stops after a few kilobytes or just short of the end. A file joined from several bzip2 streams gives the same text whichever stream is bad. `Decode` already works out `taken`, the input consumed by each call, but uses it only to advance `io` and then drops it.

I keep two running totals in the decoder: the bytes taken from the file, and the streams that reached `BZ_STREAM_END`. `StreamDecoder` promises that the file's bytes arrive in order from its start, so the sum of `taken` is a position in the file. libbz2 keeps its own input total in `bz_stream`, but that belongs to one stream's state, so it would give a position within the current stream only. `avail_in` is 32 bits wide and an image can exceed 4 GiB, so the total is a `uint64_t`.

The byte total has to grow before the result code is examined, so that the input of the failing call counts too. The number says where decoding stopped, not which byte is bad: a CRC mismatch shows only after the data it covers has been read, so the message says "decoding stopped after". I append the new text behind the present wording, so a caller or test that looks for the existing phrases still finds them. The reader in the engine only receives the `Status`, so it needs no change.

Take a complete stream of 1000 bytes followed by the first 400 bytes of another. The present message ends at "it ends before its stream does"; the new one goes on with "; decoding stopped after 1400 bytes of the file (complete streams: 1)". If the first stream alone is cut to 400 bytes, the numbers are 400 and 0. A test should pin both cases and feed the input in several small pieces, because a total that covered only the last call would pass the second case with a single buffer.

@@ -22,7 +22,13 @@
   }
 }
 
-Status Damaged(const std::string& why) { return Status::Error("the bzip2 image is damaged: " + why); }
+// `file_taken` is how many of the file's bytes libbz2 had taken when it failed. A CRC is
+// checked after the data it covers, so the damage itself may lie before that point.
+Status Damaged(const std::string& why, uint64_t file_taken, uint64_t complete_streams) {
+  return Status::Error("the bzip2 image is damaged: " + why + "; decoding stopped after " +
+                       std::to_string(file_taken) + " bytes of the file (complete streams: " +
+                       std::to_string(complete_streams) + ")");
+}
 
 class Bzip2Decoder : public StreamDecoder {
  public:
@@ -63,16 +69,18 @@
     const uint32_t given = io.avail_out - strm_.avail_out;
     io.next_in += taken;
     io.avail_in -= taken;
+    file_taken_ += taken;
     io.next_out += given;
     io.avail_out -= given;
     if (r == BZ_STREAM_END) {
       stream_ended_ = true;
+      ++complete_streams_;
       *ended = io.avail_in == 0 && input_ended;
       return Status::Ok();
     }
-    if (r != BZ_OK) return Damaged(Bz2Text(r));
+    if (r != BZ_OK) return Damaged(Bz2Text(r), file_taken_, complete_streams_);
     if (input_ended && io.avail_in == 0 && io.avail_out > 0 && given == 0) {
-      return Damaged("it ends before its stream does");
+      return Damaged("it ends before its stream does", file_taken_, complete_streams_);
     }
     return Status::Ok();
   }
@@ -81,6 +89,9 @@
   bz_stream strm_{};
   bool open_ = false;
   bool stream_ended_ = false;
+  // Over the whole file, where strm_ counts within one stream; for the message of a failure.
+  uint64_t file_taken_ = 0;
+  uint64_t complete_streams_ = 0;
 };
 
 }  // namespace
